The find dialog lets the user empty the whole keyword history, but not drop a single entry. One mistyped keyword stays in the list until every useful one is thrown away with it. While the keyword field has the focus, Ctrl+Shift+Delete should forget the keyword it shows, if the history holds exactly that text. The removal should be stored at once and survive Cancel, and a later search should not bring the entry back. The field should then show a neighbouring keyword, or be empty when none is left. Reference-name suggestions must keep working.

The history has two operations today. `LoadHistory` puts an empty row and the stored keywords into the completion object, and `ClearHistory` throws everything away by emptying the popup, the combo box rows and the candidates and then calling `ClearFindHistory`. Nothing works on one entry. A user who once searched for a typo keeps seeing it, and the only cure is to lose the good keywords too.

The obvious small step is to take the keyword out of the stored settings, but that alone does not hold. `RunFind` collects every row of `m_keyword` and passes the rows to `SaveFindHistory` together with the current keyword. If the forgotten text is still a row, the next search from the same dialog writes it back. The stored list and the rows on screen therefore have to change together.

The removal itself becomes a free function, `ForgetKeyword`. It loads the stored history, looks for the keyword, erases it and writes the rest with `SetFindKeywords`, or calls `ClearFindHistory` when nothing is left. It returns the position the keyword had, or `wxNOT_FOUND`. I start from the stored list and not from the combo box rows because the rows also contain the empty first one, and the stored list is what has to end up right.

The comparison is exact, so letter case counts. That matches saving, where only rows that differ exactly from the keyword are kept after it. If "Thaler" and "thaler" are both in the history, they are two entries, and forgetting one must leave the other alone. An empty field never matches either, because `LoadFindHistory` leaves empty entries out.

For the screen I rebuild the lists instead of deleting a single row. The completion object holds the popup, the combo box rows and its own record of known candidates, and it offers ways to empty them but none to remove one text. Deleting a row from `m_keyword` directly would leave the text in the popup, where it would still be offered while typing. `ClearHistory` already empties the three lists in the needed way, so I move those three calls into `EmptyKeywordLists` and use it in both places. `ClearHistory` does the same work in the same order as before.

After the emptying, `LoadHistory` fills the rows from the stored list, which by then lacks the keyword. `LoadHints` has to follow for the same reason as in `ClearHistory`: the suggested reference names went with the popup. A reference name that is also a forgotten keyword is still suggested afterwards, which is right, because it then comes from the collection and not from the history.

Next comes the question of what the field shows. `LoadHistory` always selects the most recent keyword, which would throw a user who is cleaning up further down the list back to the top each time. I prefer to show the entry that moves into the freed place, or the last one when the removed entry was the last. Selecting a row, copying its text into the field and marking it is what `LoadHistory` already does for row 1, so this becomes `ShowKeywordRow`, and `LoadHistory` calls it with 1. The result there is the same, since row 1 is the first keyword after the empty row.

Take a stored history of "denar", "thaler", "florin" with the field showing "denar". Under the present lines no key removes it, and a search for "thaler" saves "thaler", the empty row, "denar" and "florin". Under the new lines, Ctrl+Shift+Delete finds position 0, stores "thaler" and "florin", and rebuilds the rows as the empty one, "thaler" and "florin". The row to show is the smaller of 0 + 1 and the last row 2, so the field shows "thaler". A search now saves "thaler", the empty row and "florin", and "denar" stays gone.

With "florin" in the field instead, the position is 2 and the last row after the rebuild is also 2, so the smaller of 3 and 2 gives "thaler". If "denar" is the only entry, the rebuilt list has just the empty row, the last row is 0, and the field becomes empty. This case needs the explicit call, because `LoadHistory` does not touch the field when the history is empty, and the forgotten text could otherwise remain there.

The text is put in with `ChangeValue`, which sends no text event, so `OnChanged` does not run. The handler must call `UpdateFindButton` itself, as `ClearHistory` has to for the same reason. Without that call, the Find button would stay enabled over the empty field after the last keyword is forgotten.

As for the key, Shift+Delete is Cut in many text fields and Ctrl+Delete commonly deletes a word, so taking either one would break ordinary editing. Both modifiers together are free in the usual fields. `IsForgetKey` requires exactly Ctrl and Shift and accepts the numeric pad's Delete as well. A button or menu entry would be easier to discover, but it needs a new interface text in the language files, which is more than this small need justifies. The help topic for Find should probably mention the key later.

I bind a `wxEVT_CHAR_HOOK` handler to `m_keyword` in the constructor, beside its other handlers. The completion object also listens to keys of this field, and wxWidgets calls the handler bound last first, so this one sees the key before it. Any other key, and the combination over a text that is not in the history, is skipped and goes on to wherever it went before. Only a successful removal consumes the key. The lambda can use the private members because it is written inside the constructor, so the class needs no new method.

The completion list may be open when the key arrives, for example after the user has walked to an old keyword with the arrows. Its rows are about to be replaced, so I hide it first with `HideList`. There is no question before the removal. It concerns one keyword, and searching for that keyword again puts it back.

A test should store three keywords, send the key to the keyword field, and check the stored history, the rows, the field text and the Find button. It should repeat this for the last entry and for a single entry, where the field ends empty and the button disabled. It should also check that "Denar" leaves a stored "denar" alone, that a search after the removal does not store the old keyword again, and that closing without a search keeps the removal. With suggestions switched on, a reference name should still be offered afterwards. How the key event is simulated on each platform still has to be checked.

@@ -4,6 +4,10 @@
  * hand; afterwards the change events keep it current. A search saves the choices and the history
  * first, then reports its progress to the gauge and closes the dialog with wxID_OK. The document
  * is held by reference and must outlive the dialog.
+ *
+ * Ctrl+Shift+Delete in the keyword field forgets the keyword shown there, if the history has it.
+ * The stored history changes at once, whether a search follows or the dialog is cancelled, and
+ * the field goes on to a neighbouring keyword, so that several can be forgotten in a row.
  */
 #include "editors/FindDlg.h"
 
@@ -29,6 +33,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vr {
 
@@ -37,6 +42,51 @@
 constexpr int kGap = 10;
 const wxSize kButtonSize(90, 28);
 constexpr unsigned kIdsHistoryCleared = 64166;
+
+// The key that forgets the keyword in the field. It takes both modifiers, because Shift+Delete
+// is Cut in many text fields and Ctrl+Delete deletes a word.
+bool IsForgetKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+           event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// Takes the keyword out of the stored history, letter case counting as it does when the history
+// is saved. Returns the position it had there (0 for the most recent), or wxNOT_FOUND when the
+// history lacks it and nothing was written.
+int ForgetKeyword(const wxString& keyword)
+{
+    std::vector<wxString> history = LoadFindHistory();
+    const auto found = std::find(history.begin(), history.end(), keyword);
+    if (found == history.end())
+        return wxNOT_FOUND;
+    const int position = static_cast<int>(found - history.begin());
+    std::erase(history, keyword);
+    if (history.empty())
+        ClearFindHistory();
+    else
+        SetFindKeywords(history);
+    return position;
+}
+
+// Empties the popup, the combo box's rows and the known candidates. All three have to go before
+// the history is loaded again, since a candidate still known would not be added a second time.
+void EmptyKeywordLists(CAutoCompleteEdit& completion)
+{
+    completion.ClearPopup();
+    completion.ResetContent();
+    completion.RemoveAllCandidates();
+}
+
+// Puts a row of the combo box into its field, marked as a whole so that typing replaces it. Row 0
+// is the empty one, the keywords follow from row 1.
+void ShowKeywordRow(wxComboBox& field, int row)
+{
+    field.SetSelection(row);
+    field.ChangeValue(field.GetString(static_cast<unsigned>(row)));
+    field.SelectAll();
+}
 
 } // namespace
 
@@ -112,6 +162,27 @@
     m_find->Bind(wxEVT_BUTTON, &CFindDlg::OnFind, this);
     m_keyword->Bind(wxEVT_TEXT, &CFindDlg::OnChanged, this);
     m_keyword->Bind(wxEVT_COMBOBOX, &CFindDlg::OnChanged, this);
+    // Bound after the completion was attached to the field, so this handler sees the key first.
+    // Whatever forgets no keyword is passed on.
+    m_keyword->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int position = IsForgetKey(event) ? ForgetKeyword(m_keyword->GetValue()) : wxNOT_FOUND;
+        if (position == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // The list may be open below the field, and its rows are about to be replaced.
+        if (m_completion->IsListShown())
+            m_completion->GetList()->HideList();
+        EmptyKeywordLists(*m_completion);
+        LoadHistory();
+        LoadHints();
+        // The keyword that moved into the freed place, else the last one; the empty row 0 when
+        // no keyword is left.
+        const int lastRow = static_cast<int>(m_keyword->GetCount()) - 1;
+        ShowKeywordRow(*m_keyword, std::min(position + 1, lastRow));
+        // The field was filled without a text event.
+        UpdateFindButton();
+    });
     Bind(VR_EVT_AUTOCOMPLETE, &CFindDlg::OnChanged, this);
     // Nothing was bound while the history was loaded, so the button has not yet reacted to the
     // restored keyword and boxes.
@@ -132,11 +203,9 @@
     const std::vector<wxString> history = LoadFindHistory();
     for (const wxString& keyword : history)
         m_completion->AddString(keyword);
-    if (!history.empty()) {
-        m_keyword->SetSelection(1);
-        m_keyword->ChangeValue(history.front());
-        m_keyword->SelectAll();
-    }
+    // the most recent keyword, after the empty row
+    if (!history.empty())
+        ShowKeywordRow(*m_keyword, 1);
 }
 
 // Names go to the completion popup alone, not to the combo box's rows, because RunFind saves those
@@ -185,9 +254,7 @@
 
 void CFindDlg::ClearHistory()
 {
-    m_completion->ClearPopup();
-    m_completion->ResetContent();
-    m_completion->RemoveAllCandidates();
+    EmptyKeywordLists(*m_completion);
     m_keyword->ChangeValue(wxString());
     ClearFindHistory();
     // The hints went with the candidates removed above, so they are loaded again.
@@ -220,6 +287,8 @@
     Layout();
 
     SaveFindScope(scope, m_doc.GetCollection());
+    // Every row is stored again here, so a forgotten keyword has to be gone from the rows as well
+    // as from the stored history.
     std::vector<wxString> rows;
     for (unsigned i = 0; i < m_keyword->GetCount(); ++i)
         rows.push_back(m_keyword->GetString(i));
